Sounds in the browser depend on decodeAudioData returning a promise. A context that exists only under the older prefixed name may answer through callbacks alone, so there the first request for a sound throws, and later requests for it are accepted but stay silent. A wave that the browser cannot decode has a similar problem: every later request for it is reported as taken, and is kept waiting for a result that never comes.

Sounds should play with either kind of context. Once a wave is known to be undecodable, further requests for it should return false and leave nothing waiting.

The code accepts `webkitAudioContext` when `AudioContext` is missing, but then treats both in the same way: it calls `decodeAudioData(copy)` with one argument and chains `.then` on the result. The prefixed context belongs to older browsers, where this method takes a success and an error callback and returns undefined. The fallback therefore selects a context that the decoding step cannot use.

The order of the statements makes this worse. The entry is stored in `sounds[key]` before decoding starts, with `buffer` null and an empty `waiting` array. Take a first request for id 101 on a prefixed context that returns undefined: the entry is stored, `.then` throws a TypeError, and the exception leaves the function. A second request for id 101 finds the entry, sees no buffer, pushes its `play` function onto `waiting` and returns 1. Nothing will ever empty that array, so the sound stays silent while each request claims success.

An ordinary decoding failure ends in nearly the same state. The rejection handler only resets `waiting` to an empty array, which leaves the entry looking exactly like one that is still being decoded. If id 102 holds bytes that the browser rejects, the requests after the rejection each add a closure and return 1. The bouncing object plays its impact clicks through this layer, so such requests can be frequent in a long run. The entry needs a third state besides pending and ready, and I add it as a `failed` flag.

For the decoding itself I pass callbacks and also listen to the promise if one is returned. Choosing by the context's name would be fragile, because the page can supply its own context through `Module.hvAudioContext`. Using callbacks alone would be shorter, but a standard context also returns a promise, and its rejection would go unhandled when decoding fails. With both routes connected, a standard context may answer twice, so `settle` ignores any answer that comes after `buffer` or `failed` has been set. A synchronous exception from `decodeAudioData` is caught and counts as a failure too, instead of escaping to the caller.

The array of waiting functions can become a single slot. `play` already returns when its `request` is no longer the current `hvSoundRequest`, so of several requests waiting for the same wave only the newest can ever be heard. Keeping that one gives the same audible result and bounds what an entry holds while it is pending. `settle` calls the waiting function only with a real buffer, so `play` no longer needs its own check for a missing one. A request for another sound still supersedes a waiting one, because the number comparison stays.

With the new lines, the first request for id 101 on the prefixed context stores a pending entry, puts `play` in the slot and returns 1; the success callback then fills `buffer` and starts the sound. For id 102 the first request normally also returns 1, since the failure is not known yet, but after the error callback the next one returns 0, which `PlayWaveResource` should pass on as false. Callers ignore that result, so the difference should disturb nobody. I considered deleting a failed entry so that the next request tries again, but the bytes of a resource stay the same, and repeating a hopeless decode on each click is wasteful. The price is that a failure with a temporary cause also lasts until the page is reloaded.

A test can use a small fake context in three forms: one that only calls the callbacks, one that only returns a promise, and one that does both. Each should start exactly one source for one request, and two requests made during decoding should also start just one. A fake that fails should yield 1 while the answer is outstanding and 0 afterwards, with `decodeAudioData` called once. A fake that throws synchronously should yield 0 at once.

@@ -2,7 +2,9 @@
 // the sound still playing, as PlaySoundA with SND_ASYNC does. Each resource
 // is decoded once (decodeAudioData of its bytes) and kept; a request that
 // arrives while its sound is still being decoded plays when it is ready,
-// unless another request came meanwhile. The page makes the AudioContext
+// unless another request came meanwhile. A resource that fails to decode is
+// not tried again, and a request made once the failure is known returns
+// false. The page makes the AudioContext
 // on the user's click (Module.hvAudioContext), since browsers start sound
 // only after a gesture; without WebAudio (node) nothing is heard. Every
 // request is also counted in Module.hvSoundsPlayed ([milliseconds, id]).
@@ -18,6 +20,8 @@
   (Module['hvSoundsPlayed'] = Module['hvSoundsPlayed'] || []).push([ms, id]);
   var context = Module['hvAudioContext'];
   if (!context) {
+    // The prefixed context of older browsers may answer decodeAudioData only
+    // through its callbacks, without a promise (see decode below).
     var Context = (typeof AudioContext !== 'undefined') ? AudioContext :
                   (typeof webkitAudioContext !== 'undefined') ? webkitAudioContext : null;
     if (!Context) return 0;
@@ -26,8 +30,26 @@
   var sounds = Module['hvDecodedSounds'] = Module['hvDecodedSounds'] || {};
   var key = module + ':' + id;
   var request = Module['hvSoundRequest'] = (Module['hvSoundRequest'] || 0) + 1;
+  // Decodes the bytes into the entry and plays the request waiting for it.
+  // A context may answer by callback, by promise or by both: the first
+  // answer counts.
+  var decode = function(entry, copy) {
+    var settle = function(buffer) {
+      if (entry.buffer || entry.failed) return;
+      var waiting = entry.waiting;
+      entry.waiting = null;
+      entry.buffer = buffer || null;
+      entry.failed = !buffer;
+      if (buffer && waiting) waiting(buffer);
+    };
+    var fail = function() { settle(null); };
+    try {
+      var promise = context.decodeAudioData(copy, settle, fail);
+      if (promise) promise.then(settle, fail);
+    } catch (e) { fail(); }
+  };
   var play = function(buffer) {
-    if (request !== Module['hvSoundRequest'] || !buffer) return;
+    if (request !== Module['hvSoundRequest']) return;
     if (Module['hvSoundPlaying']) {
       try { Module['hvSoundPlaying'].stop(); } catch (e) {}
     }
@@ -39,15 +61,12 @@
   };
   var entry = sounds[key];
   if (!entry) {
-    var copy = HEAPU8.slice(bytes, bytes + size).buffer;
-    entry = sounds[key] = {buffer: null, waiting: []};
-    context.decodeAudioData(copy).then(function(buffer) {
-      entry.buffer = buffer;
-      entry.waiting.forEach(function(f) { f(buffer); });
-      entry.waiting = [];
-    }, function() { entry.waiting = []; });
+    entry = sounds[key] = {buffer: null, failed: false, waiting: null};
+    decode(entry, HEAPU8.slice(bytes, bytes + size).buffer);
   }
-  if (entry.buffer) play(entry.buffer); else entry.waiting.push(play);
+  if (entry.failed) return 0;
+  // Only the newest request can still play, so one place to wait is enough.
+  if (entry.buffer) play(entry.buffer); else entry.waiting = play;
   return 1;
 });
 
